With `Crash`=3 a module call is supposed to make the wild store on two threads at once, so that a crash handler can be tested against two simultaneous faults. Today the call does not hold the second thread back. That thread announces itself and goes straight on to crash, even if the calling thread is still busy starting it or is not running at that moment. The process can then die of a single fault. Neither thread should make its store before both are ready to. The other kinds of crash should stay as they are.

`CrashOnTwoThreads` exists to produce two faults that overlap, because a crash handler that copes with one fault may still fail when a second thread faults while the first is being reported. The present code synchronises in one direction only. The new thread sets `ready` and calls `Crash()` immediately, while the calling thread spins on `ready` and calls `Crash()` once it sees the flag. The caller waits for the new thread, but the new thread never waits for the caller.

This leaves real schedules with a single fault. The new thread may begin running before the `std::thread` constructor has returned in the caller. It can then set `ready` to true, fill its marker and store through address 0x10 while the caller has not even reached the `while (!ready)` loop. The same happens if the caller is preempted inside that loop. If the process ends on that first fault, the second store is never made, and a test that meant to exercise two simultaneous crashes has quietly exercised one.

The cure is to make the wait mutual, so I want a small meeting point that counts the threads still missing. For two threads, `missing_` starts at 2. The first thread to arrive lowers it to 1 and spins. The second lowers it to 0, and then both see 0 and go on. Taking the schedule above, where the new thread runs while the caller is still in the constructor, the new thread now stops at 1 and makes no store until the caller has arrived as well. It does not matter which of the two arrives first.

Where the threads meet matters as much as the meeting itself. `Crash` first copies `kStackMarker` to the stack byte by byte through a volatile array, and only then makes the store. If the threads met before calling `Crash`, that copying would lie between the meeting and the fault, giving them time to drift apart again. I therefore pass the meeting point into `Crash` and wait right before the store, when the marker and the address are already in place. Both stacks then carry the marker before either thread faults.

A second flag beside `ready` would also make the wait mutual, but each thread would then need its own set-then-wait sequence, and the wait would still have to get inside `Crash`. A standard blocking primitive such as `std::latch` is tidier, but it may put the first thread to sleep, and a sleeping thread has to be woken while the other is already crashing. Spinning keeps the waiting thread ready to react, and the present code already spins for the same purpose. The wait is short, since it lasts only until the other thread has started and filled its marker.

The parameter of `Crash` defaults to a null pointer, so a plain `Crash()` skips the wait and goes straight to the store as it does now. The meeting point can live on the caller's stack, as `ready` does today, because `Crash` is `[[noreturn]]` and the caller's frame stays in place while the other thread uses it. The comment on `CrashLogged` describes the value 3 only as "two threads", and it should say that the stores come at once.

There are limits I accept. After the meeting the scheduler can still suspend one thread just before its store, and on a machine with a single processor the two stores cannot literally coincide. What the code can guarantee is that no store happens until both threads have reached that point. If the second thread cannot be started, the `std::thread` constructor throws, just as it does today.

A test should run a module call with `Crash`=3 and check that the calls log has the line with the result "crash", which is still written before any thread starts, and that the process dies of the invalid store. Where a minidump is available, it can also look for the stack marker on both threads. It should not demand that two faults be reported, since that depends on the handler and the scheduler. Running `Crash`=1 as well would confirm that the single crash does not wait for anybody.

@@ -14,12 +14,32 @@
 // A text on the faulting stack, for telling whether a minidump keeps stack contents.
 constexpr char kStackMarker[] = "hostsim-stack-marker";
 
-[[noreturn]] void Crash() {
+// Where threads that are to crash together wait for each other.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+
+  // Returns once all the threads have called it. It spins rather than sleeps: a sleeping thread
+  // would have to be woken while the last one to arrive is already crashing.
+  void Meet() {
+    --missing_;
+    while (missing_ > 0) {
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;  // threads that have not arrived yet
+};
+
+// Stores through a wild pointer; with a `meeting`, only once the other threads are about to.
+[[noreturn]] void Crash(MeetingPoint* meeting = nullptr) {
   volatile char marker[sizeof kStackMarker];
   for (std::size_t i = 0; i < sizeof kStackMarker; ++i) marker[i] = kStackMarker[i];
   // The address is read back from a volatile, so the compiler cannot see that it is invalid and
   // makes the store as written, as a module with a wild pointer would.
   volatile std::uintptr_t address = 0x10;
+  // Met here and not earlier, so that nothing but the store is left to do afterwards.
+  if (meeting != nullptr) meeting->Meet();
   *reinterpret_cast<volatile int*>(address) = marker[0];
   std::abort();  // not reached
 }
@@ -34,15 +54,12 @@
   frame[1] = frame[0];
 }
 
+// Each thread waits for the other, so the process cannot die of one store before the second
+// thread has come as far.
 [[noreturn]] void CrashOnTwoThreads() {
-  std::atomic<bool> ready{false};
-  std::thread other([&ready] {
-    ready = true;
-    Crash();
-  });
-  while (!ready) {
-  }
-  Crash();
+  MeetingPoint meeting(2);
+  std::thread other([&meeting] { Crash(&meeting); });
+  Crash(&meeting);
 }
 
 [[noreturn]] void Hang() {
@@ -53,8 +70,8 @@
 
 namespace {
 
-// Logs the call as crashing, then crashes as `how` says (2: stack overflow, 3: two threads,
-// anything else: one wild store).
+// Logs the call as crashing, then crashes as `how` says (2: stack overflow, 3: a wild store on
+// two threads at once, anything else: one wild store).
 [[noreturn]] void CrashLogged(int how, const Switches& switches, LogLine& line) {
   line.Result("crash").WriteTo(switches.folder());
   if (how == 2) Recurse(0);
